The entry-kinds tests claim more about special files than they check. The inotify watch is closed before the FIFO is deleted, so nothing shows that a delete leaves it unopened, and only the wipe mode is tried. Sockets and symbolic links that lead to a FIFO are not covered, although both are documented as entries that must never be opened. Please cover both kinds, check normal deletes and wipes for opens, and check that directory operations and range CRCs refuse special files unopened. An unnoticed open can block forever or disturb a device.

The comment at the top of the file promises that no operation ever opens a special file, and that inotify is the witness. The present test keeps that promise only in part. It watches the FIFO and, where one can be made, NULLDEV, runs a listing and several file operations, reads the inotify descriptor once and closes it. Only after that does it call `Delete` on the FIFO.

The comment above that delete says that deleting a special file, whatever the mode, takes its name away without opening it. Neither half is checked. The watch is gone by then, so an open during the wipe would pass unnoticed, and `kDeleteWipe` is the only mode used. A wipe is also the operation most likely to want an open, because overwriting a plain file requires one.

Moving the `close` below the delete is not enough. When the last name of a watched inode goes away, the kernel removes the watch and queues an `IN_IGNORED` event, even though only `IN_OPEN` was asked for. The present check is `EXPECT_LT(read(...), 0)`, which treats any event as an open. Placed after a correct delete, it would read one 16-byte `IN_IGNORED` record and fail.

Holding a second hard link would keep the inode alive and avoid that event, but then the test would delete a file with two names, which is a case of its own in the hard-link test. I prefer to read the events properly. A small `OpenWatch` class owns the descriptor, adds paths, and walks the queued records looking only for the `IN_OPEN` bit. For the same delete, the 16-byte `IN_IGNORED` record then gives false, while a record with `IN_OPEN` set gives true.

The answer is a bool and not a count. Inotify merges identical consecutive events, so two opens in a row can arrive as one record, and a count would suggest a precision that does not exist. `SawOpen` also drains the queue, so each call speaks for the time since the previous one.

Once the check looks for a particular bit, a mistake in the parsing could make it pass for ever. So I want a positive control: a separate watch on FILE.TXT, an ordinary `FileOpen` of it with mode 0, and an assertion that `SawOpen` is true. It uses its own `OpenWatch`, so that the plain file's events cannot mix with those of the special files.

The second gap is in the kinds covered. The description of `kAttrDevice` names a socket beside the FIFO and the device, and that of `kAttrReparsePoint` says that a link's other bits are those of what it leads to. The fixture has no socket, and its links lead to a directory, a plain file and nowhere. A link to a FIFO matters because a check made on the link itself, and not on its target, could let the open through.

Both are cheap to create. `mknod` with `S_IFSOCK` makes a socket node without the privilege that a character device needs, and the fixture already calls `mknod`, so no socket has to be bound and no header is needed. The link is one more `symlink`. In the attribute test, SOCKET should carry `kAttrDevice`, and LINKFIFO should carry `kAttrReparsePoint | kAttrDevice`, both in the search and from `FileGetAttr`. No condition is needed for either, unlike NULLDEV.

One limit of the witness should be clear. Opening a socket node through the file system fails before inotify reports anything, so for SOCKET the useful checks are the refused results, not the watch. LINKFIFO is different: `inotify_add_watch` follows the link, so its watch lands on the FIFO's own inode. Adding the FIFO afterwards updates that same watch, which is harmless.

The delete test needs the special files twice, once for `kDeleteNormal` and once for `kDeleteWipe`. I therefore move their creation out of `Drive` into `MakeSpecials`, which the test calls again at the end of each round. It must run only when the old names are gone, because `has_device_` takes the result of `mknod`, and a second call over an existing NULLDEV would turn it false. I leave `kDeleteRecycle` out and drop the old comment, since recycling probably moves entries into a trash folder that the temporary tree does not own.

Order matters within a round. `Specials` puts LINKFIFO first, so the link is deleted while its target still exists. After every delete, the listing must equal the earlier one minus exactly that name. If deleting C:\LINKFIFO removed the FIFO instead of the link, or both, the comparison would show it. In the opposite order the link would already be dangling, and its attributes would rest on a target that is no longer there. The existing `Exists` check on the native path stays and now runs for each special file.

File operations are only one way to reach an entry. `ChDir`, `DirectoryExists`, `HasSubDirs` and a search below the entry all take a path that might name a FIFO, so a separate test gives them each special file and expects a refusal. For C:\FIFO that means a non-zero `ChDir`, a false `DirectoryExists`, a false `HasSubDirs` for C:\FIFO\ and a non-zero `FindFirst` for C:\FIFO\*.*. The sub-directory list of C:\ must not be empty and must name no entry with the device bit. I do not pin exact error codes, because refusal is what this file is about.

`RangeCrc` belongs with the file operations, since it opens a path by itself to read it. Its contract gives -1 for a file that cannot be opened and read, so that is the expected result for each special file. `FileExists` and `FileGetAttr` are called under the watch too, but I assert no value for `FileExists`, because whether a FIFO counts as an existing file is not settled in anything this file states.

The existing expectations stay: the five `FileOpen` modes, `FileCreate` and `FileAge` still return -1, now for SOCKET and LINKFIFO too. The `inotify_init1` check moves into `Add`, which returns false for a bad descriptor, and the tests assert on that through `WatchSpecials`. Because the fixture is parameterised, the new cases run for the unconfined program and for both walks of the Remote Module.

@@ -1,7 +1,7 @@
 // Entries that are no plain file, through the local branch of the program
 // (unconfined) and of the Remote Module (confined, with either walk): what a
-// search and LinkFileGetAttr tell about links, FIFOs and devices; that no
-// operation ever opens one of them (inotify sees every real open, and an
+// search and LinkFileGetAttr tell about links, FIFOs, sockets and devices; that
+// no operation ever opens a special file (inotify sees every real open, and an
 // O_PATH look at an entry is none); and that nothing is written through a
 // symbolic link or through a hard link that another name still holds.
 #include <gtest/gtest.h>
@@ -25,21 +25,64 @@
   PathWalk walk;
 };
 
+// Sees the real opens of the files it is given.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // A symbolic link is followed: what it leads to is watched.
+  bool Add(const std::string& path) {
+    return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+
+  // Whether a watched file was opened since the last call. A file that is
+  // deleted ends its watch with an event too (IN_IGNORED), which is no open.
+  bool SawOpen() {
+    bool seen = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd_, events, sizeof(events))) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        seen = seen || (event->mask & IN_OPEN) != 0;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+};
+
 class EntryKindsTest : public ::testing::TestWithParam<Flavour> {
  protected:
   EntryKindsTest() : files_({{'C', Drive()}}, GetParam().confine, GetParam().walk) {}
 
-  // C:\{FILE.TXT DIR\ LINKDIR->DIR LINKFILE->FILE.TXT DANGLING->nowhere FIFO}
-  // and, when this test may make one, NULLDEV (the null device).
+  // C:\{FILE.TXT DIR\ LINKDIR->DIR LINKFILE->FILE.TXT DANGLING->nowhere} and
+  // the special files.
   std::string Drive() {
     WriteFile(tree_ / "c/FILE.TXT", "plain file");
     MakeDir(tree_ / "c/DIR");
     symlink("DIR", (tree_ / "c/LINKDIR").c_str());
     symlink("FILE.TXT", (tree_ / "c/LINKFILE").c_str());
     symlink("nowhere", (tree_ / "c/DANGLING").c_str());
+    MakeSpecials();
+    return tree_ / "c";
+  }
+
+  // C:\{FIFO LINKFIFO->FIFO SOCKET} and, when this test may make one, NULLDEV
+  // (the null device). None of the names may be taken yet.
+  void MakeSpecials() {
     mkfifo((tree_ / "c/FIFO").c_str(), 0666);
+    symlink("FIFO", (tree_ / "c/LINKFIFO").c_str());
+    mknod((tree_ / "c/SOCKET").c_str(), S_IFSOCK | 0666, 0);
     has_device_ = mknod((tree_ / "c/NULLDEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    return tree_ / "c";
   }
 
   // Every entry of C:\ by name with its attribute bits.
@@ -53,8 +96,18 @@
     return found;
   }
 
+  // False when one of the special files cannot be watched.
+  bool WatchSpecials(OpenWatch* watch) const {
+    for (const std::string& name : Specials()) {
+      if (!watch->Add(tree_ / ("c/" + name))) return false;
+    }
+    return true;
+  }
+
+  // The link comes before the FIFO it leads to, so that a test which deletes
+  // them in turn meets it while it still leads there.
   std::vector<std::string> Specials() const {
-    std::vector<std::string> names = {"FIFO"};
+    std::vector<std::string> names = {"LINKFIFO", "FIFO", "SOCKET"};
     if (has_device_) names.push_back("NULLDEV");
     return names;
   }
@@ -73,7 +126,9 @@
                                                    {"LINKDIR", kAttrDirectory | kAttrReparsePoint},
                                                    {"LINKFILE", kAttrReparsePoint},
                                                    {"DANGLING", kAttrReparsePoint | kAttrDevice},
-                                                   {"FIFO", kAttrDevice}};
+                                                   {"FIFO", kAttrDevice},
+                                                   {"LINKFIFO", kAttrReparsePoint | kAttrDevice},
+                                                   {"SOCKET", kAttrDevice}};
   if (has_device_) expected["NULLDEV"] = kAttrDevice;
   std::map<std::string, std::uint32_t> listed = Listing();
   for (auto& [name, attributes] : listed) attributes &= kKindBits;
@@ -90,11 +145,14 @@
 }
 
 TEST_P(EntryKindsTest, NoOperationOpensAFifoOrADevice) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (const std::string& name : Specials()) {
-    ASSERT_GE(inotify_add_watch(watch, (tree_ / ("c/" + name)).c_str(), IN_OPEN), 0);
-  }
+  // First the proof that a watch does tell an open.
+  OpenWatch control;
+  ASSERT_TRUE(control.Add(tree_ / "c/FILE.TXT"));
+  files_.FileClose(files_.FileOpen("C:\\FILE.TXT", 0));
+  ASSERT_TRUE(control.SawOpen());
+
+  OpenWatch watch;
+  ASSERT_TRUE(WatchSpecials(&watch));
   Listing();
   for (const std::string& name : Specials()) {
     const std::string path = "C:\\" + name;
@@ -102,17 +160,50 @@
       EXPECT_EQ(files_.FileOpen(path, mode), -1) << name << " mode " << mode;
     }
     EXPECT_EQ(files_.FileCreate(path), -1) << name;
-    EXPECT_EQ(files_.FileAge(path), -1);
+    EXPECT_EQ(files_.FileAge(path), -1) << name;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    EXPECT_EQ(files_.RangeCrc(path, 0, 16, &crc), -1) << name;
+    files_.FileExists(path);
+    files_.FileGetAttr(path);
     std::int32_t normal = 0, open = 0;
     files_.GetIconIndex(path, &normal, &open);
   }
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof(events)), 0) << "a special file was opened";
-  close(watch);
-
-  // Deleting one, whatever the mode, takes its name away without opening it.
-  EXPECT_TRUE(files_.Delete("C:\\FIFO", kDeleteWipe));
-  EXPECT_FALSE(Exists(tree_ / "c/FIFO"));
+  EXPECT_FALSE(watch.SawOpen()) << "a special file was opened";
+}
+
+TEST_P(EntryKindsTest, DeletingASpecialFileNeverOpensIt) {
+  for (std::int32_t mode : {kDeleteNormal, kDeleteWipe}) {
+    OpenWatch watch;
+    ASSERT_TRUE(WatchSpecials(&watch));
+    std::map<std::string, std::uint32_t> left = Listing();
+    for (const std::string& name : Specials()) {
+      EXPECT_TRUE(files_.Delete("C:\\" + name, mode)) << name << " mode " << mode;
+      EXPECT_FALSE(Exists(tree_ / ("c/" + name))) << name << " mode " << mode;
+      // That name alone is gone: a link's target stays.
+      left.erase(name);
+      EXPECT_EQ(Listing(), left) << name << " mode " << mode;
+    }
+    EXPECT_FALSE(watch.SawOpen()) << "a special file was opened, mode " << mode;
+    MakeSpecials();
+  }
+}
+
+TEST_P(EntryKindsTest, ASpecialFileIsNeverTakenForADirectory) {
+  OpenWatch watch;
+  ASSERT_TRUE(WatchSpecials(&watch));
+  std::map<std::string, std::uint32_t> listed = Listing();
+  std::vector<std::string> subdirs;
+  files_.ListSubDirs("C:\\", &subdirs);
+  EXPECT_FALSE(subdirs.empty());
+  for (const std::string& name : subdirs) EXPECT_EQ(listed[name] & kAttrDevice, 0u) << name;
+  for (const std::string& name : Specials()) {
+    const std::string path = "C:\\" + name;
+    EXPECT_FALSE(files_.DirectoryExists(path)) << name;
+    EXPECT_NE(files_.ChDir(path), 0) << name;
+    EXPECT_FALSE(files_.HasSubDirs(path + "\\")) << name;
+    EXPECT_NE(files_.FindFirst(2, path + "\\*.*", kMaskEverything, &record_), 0) << name;
+  }
+  EXPECT_FALSE(watch.SawOpen()) << "a special file was opened";
 }
 
 TEST_P(EntryKindsTest, NothingIsWrittenThroughALinkOrAnotherNamesHardLink) {
